An X error recorded by the soak driver says only what kind of error it was and the major request number. To diagnose a failed soak run, the message should also give the core request's name, an extension request's minor number, and the offending id or value where the error carries one.

RecordError keeps the text from XGetErrorText and appends only event->request_code. That is thin for a soak run, where the recorded string becomes the failure reason, prefixed with "X error: ". A reader has to look up the number, and for an extension the major number identifies just the extension, not which of its requests failed. The XErrorEvent already holds the missing facts in minor_code and resourceid, but the handler drops them.

I put the description in a helper next to the handler and leave RecordError to join the two parts. The name comes from XGetErrorDatabaseText, which reads Xlib's own error texts, so I need no table of request names here. It also sends nothing to the server, which matters because an Xlib error handler must not make requests. For the same reason I do not look up extension names: that would need a round trip, so requests numbered 128 and above get the major and minor numbers joined by a dot.

The resourceid field is meaningful only for some errors. BadWindow, BadDrawable and similar errors carry an id there, and BadValue carries the rejected value, whereas for BadMatch the field means nothing and printing it would mislead. The helper therefore lists the codes that use it and leaves it out for the rest. If the error texts have no name for a core request, the empty default leaves just the number. The check on g_driverDisplay stays first, so errors from SDL's connection are still ignored.

Take a BadWindow from request 12 on window 0x40000a. Today the string ends in "(request 12)"; with the usual Xlib texts it will end in "(request 12 X_ConfigureWindow, 0x40000a)". A BadMatch from request 42 will end in "(request 42 X_SetInputFocus)", with no id. A test should pin down those two forms and an extension request such as 132 with minor number 2, which becomes "request 132.2". The wording still starts with the error text and "(request " plus the number, but anything that matches the closing bracket right after the number would notice the difference.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace soak {
@@ -21,11 +22,33 @@
 std::string g_lastError;
 Display* g_driverDisplay = nullptr;
 
+// The request an error is about: its number, with its name or, for an extension's, its minor
+// number; then the id or value at fault, for the errors that carry one. Asks the server
+// nothing, as an error handler must not.
+std::string DescribeRequest(Display* display, const XErrorEvent& event) {
+  const std::string number = std::to_string(event.request_code);
+  char name[64] = "";
+  if (event.request_code < 128)
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+  std::string text = "request " + number;
+  if (event.request_code >= 128) text += "." + std::to_string(event.minor_code);
+  else if (*name) text += std::string(" ") + name;
+  switch (event.error_code) {
+    case BadValue: case BadWindow: case BadPixmap: case BadAtom: case BadCursor:
+    case BadFont: case BadDrawable: case BadColor: case BadGC: case BadIDChoice: {
+      char id[24] = "";
+      std::snprintf(id, sizeof id, ", 0x%lx", event.resourceid);
+      return text + id;
+    }
+    default: return text;
+  }
+}
+
 int RecordError(Display* display, XErrorEvent* event) {
   if (display != g_driverDisplay) return 0;
   char text[160] = "";
   XGetErrorText(display, event->error_code, text, sizeof text);
-  g_lastError = std::string(text) + " (request " + std::to_string(event->request_code) + ")";
+  g_lastError = std::string(text) + " (" + DescribeRequest(display, *event) + ")";
   return 0;
 }
 
